When an argument is refused because its text holds undecodable bytes, the ValueError names the argument but does not say where the trouble is. A lone surrogate cannot be displayed, so someone with a long file name or title has to hunt for it by hand. The refusal of text that mixes such bytes with characters from U+10F800 up has the same gap.

Both messages should keep their present wording, then give the first offending character's code point, index and original byte if it has one, and say how many surrogates there are when there are several.

Two refusals concern the content of a str rather than its kind. `text` raises a `core::ValueError` when encoding fails on a lone surrogate, and `carried_text` raises one when the same str holds both surrogates and characters in the carrier range. Both messages give the parameter name and the general reason, and stop there.

That is thin for this particular fault. A lone surrogate has no glyph and cannot be encoded as UTF-8, so printing the argument either fails or shows a substitute. The person reading the message knows that `label` is bad but not which of its characters to fix. The code already has the str in hand when it refuses, so the missing detail is cheap to produce.

Take `os.fsdecode(b"caf\xe9.mkv")`, which is `"caf\udce9.mkv"`, passed to `text` as `label`. Today the message is "Argument 'label' : texte porteur d'octets non décodables, non pris en charge ici." With the change the same sentence is followed by "Voir U+DCE9 à l'indice 3 (octet 0xE9)." The byte value is the useful part here, because 0xE9 immediately suggests a name written in Latin-1.

I put the new sentence after the existing one instead of working it into the middle. The refusal keeps its type, and its present text remains intact at the start of the message, so code that looks for that wording still finds it. A comparison against the entire message would see a difference, which is exactly the difference being asked for.

The character has to be named by its code point. Quoting the surrogate itself would put it into a C++ message that must be valid UTF-8, or would require the carrier flag on the error, and the reader would still see nothing legible. "U+DCE9" is plain ASCII and survives any terminal or log. The position is the Python index, counted from zero, so `label[3]` gives the character back directly; a byte offset in the UTF-8 form would be useless to a Python caller.

Not every surrogate stands for a byte. `os.fsdecode` produces U+DC80 to U+DCFF for the bytes 0x80 to 0xFF, and subtracting 0xDC00 recovers the byte. A stray half of a pair, such as `"\ud83d"`, comes from somewhere else entirely. For that input the message says "Voir U+D83D à l'indice 0." without any byte, which also hints that the text was cut badly rather than read from a file name.

Names with one bad byte often have several, and fixing one only to meet the same refusal again is tiresome. So I count the surrogates and add the total when it exceeds one. For `os.fsdecode(b"\xe9t\xe9")` the ending is "Voir U+DCE9 à l'indice 0 (octet 0xE9), premier de 2." With a single surrogate the count is left out, since it would tell nothing. Listing every position is possible, but a long damaged title would then give an unreadable message.

The mixture in `carried_text` needs two places, because the fault is the presence of both sorts of character. The loop throws at the first character that is at or above `kCarrierBase`, so its own `i` already gives that index. The surrogate may come later and not have been reached yet, so it needs a separate scan of the whole str. For `"\U0010F800a\udcff"`, the loop stops at index 0, and the message ends with "Voir U+DCFF à l'indice 2 (octet 0xFF) ; voir aussi U+10F800 à l'indice 0."

I considered taking the position from the `UnicodeEncodeError` instead of scanning. Its start attribute gives the first surrogate, but it gives no total, and using it means fetching and normalising an exception that both functions simply clear. In `carried_text` the error would also have to be held through the loop for a case that rarely happens. A scan over the str is simpler, works the same way for both callers, and runs only when the argument is being refused.

The scan relies on at least one surrogate being there. That holds in both places: each is reached only after the encoding has failed with `UnicodeEncodeError`, which the existing comment in `text` attributes to a lone surrogate. I start the index at zero all the same, so that it always designates a readable position in a str that cannot be empty at this point.

The surrogate range test already exists inside the conversion loop. Since the scan needs the same test, I give it one definition and let the loop use it, with the same bounds 0xD800 and 0xDFFF, so the mapping onto carriers gives what it gives today. Text that encodes cleanly returns before any of this, and text with surrogates alone still converts. The formatting needs `<cstdio>`, and the opening comment should mention what these messages now contain.

Tests should pin the full ending for one undecodable byte, for two, and for a surrogate outside U+DC80 to U+DCFF, where no byte may be shown. The mixture deserves both orders, the carrier-range character before the surrogate and after it, because only one of them depends on scanning beyond the point where the loop stops. A character outside the basic plane placed ahead of the bad one would check that the index counts code points: for `"😀\udcff"` it must be 1. A last check should confirm that a surrogate alone still passes through `carried_text` and comes back unchanged.

@@ -4,7 +4,9 @@
  * to private-use carriers and raises a flag that must stay with the UTF-8 until restore_str,
  * display_text or bytes reads it. TextCarrier merges the flags of several texts, so its inputs
  * must be taken before any result is given back. Numbers pass through is_real_number before
- * conversion, and a Python error raised during a conversion is rethrown as it stands.
+ * conversion, and a Python error raised during a conversion is rethrown as it stands. When text or
+ * carried_text refuses a str because of the characters in it, the message ends with the code point
+ * and the index of the first one at fault.
  */
 #include "common/args.h"
 
@@ -12,6 +14,7 @@
 #include "common/errors.h"
 #include "common/unicode.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace core::args {
@@ -20,6 +23,45 @@
     throw core::TypeError(std::string("Argument '") + param + "' has incorrect type (expected " + expected +
                           ", got " + Py_TYPE(given.ptr())->tp_name + ")");
 }
+
+namespace {
+
+bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Where one character of a refused text stands, for the message: "U+DCE9 à l'indice 3 (octet 0xE9)".
+// The character is named by its code point, since a lone surrogate can be neither encoded nor
+// shown. The index is Python's own, counted from 0, so text[index] gives the character back.
+std::string char_place(py::handle text, Py_ssize_t index) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), index);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", unsigned(c));
+    std::string place = std::string(number) + " à l'indice " + std::to_string(index);
+    // os.fsdecode turns an undecodable byte, 0x80 to 0xFF, into U+DC00 plus that byte. Any other
+    // surrogate stands for no byte and is named by its code point alone.
+    if (c >= 0xDC80 && c <= 0xDCFF) {
+        std::snprintf(number, sizeof number, "0x%02X", unsigned(c - 0xDC00));
+        place += std::string(" (octet ") + number + ")";
+    }
+    return place;
+}
+
+// The place of the first lone surrogate, followed by their number when there are several. It is
+// called only on a str whose encoding has failed, which therefore holds at least one.
+std::string surrogates_place(py::handle text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t first = 0;
+    Py_ssize_t count = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (!is_surrogate(PyUnicode_READ_CHAR(text.ptr(), i))) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::string place = char_place(text, first);
+    if (count > 1) place += ", premier de " + std::to_string(count);
+    return place;
+}
+
+}  // namespace
 
 std::string text(py::handle value, const char *param) {
     if (!PyUnicode_CheckExact(value.ptr())) refuse(param, "str", value);
@@ -30,7 +72,8 @@
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
     PyErr_Clear();
     throw core::ValueError(std::string("Argument '") + param +
-                           "' : texte porteur d'octets non décodables, non pris en charge ici.");
+                           "' : texte porteur d'octets non décodables, non pris en charge ici. Voir " +
+                           surrogates_place(value) + ".");
 }
 
 std::optional<std::string> optional_text(py::handle value, const char *param) {
@@ -56,16 +99,19 @@
     for (Py_ssize_t i = 0; i < length; ++i) {
         Py_UCS4 c = PyUnicode_READ_CHAR(value.ptr(), i);
         // In a text that does hold surrogates, a genuine character in the carrier range could not
-        // be told from a carrier on the way back, so the mixture is refused.
+        // be told from a carrier on the way back, so the mixture is refused. The message gives the
+        // place of both: this character is the first of its range, while the first surrogate may
+        // stand before or after it and is looked for in the whole text.
         if (c >= kCarrierBase) {
             std::string message = std::string("Argument '") + param +
                                   "' : texte à la fois porteur d'octets non décodables et de caractères "
-                                  "U+10F800 à U+10FFFF, non pris en charge.";
+                                  "U+10F800 à U+10FFFF, non pris en charge. Voir " +
+                                  surrogates_place(value) + " ; voir aussi " + char_place(value, i) + ".";
             throw core::ValueError(message);
         }
         // The undecodable byte 0xFF arrives as U+DCFF, at offset 0x4FF, and becomes U+10FCFF.
         // restore_str reverses the same arithmetic.
-        chars += (c >= 0xD800 && c <= 0xDFFF) ? char32_t(kCarrierBase + (c - 0xD800)) : char32_t(c);
+        chars += is_surrogate(c) ? char32_t(kCarrierBase + (c - 0xD800)) : char32_t(c);
     }
     return {core::uni::to_utf8(chars), true};
 }
